When a layout or a stored deck has several mistakes, reading it stops at the first one, so whoever mends the file has to fix one, try again and find the next. A message about a key's member also does not say which key it means. Reading should report the faults together in one error: every missing or wrong member, with the number of its key in the file, and clashes or off-deck positions among the keys that could be read. A message about a shared context should name that context. What is accepted today must stay accepted.

The readers `object_member`, `text_member` and `int_member` each check one member and call `fail` when it is missing or wrong. `fail` throws a `std::runtime_error`, so the first bad member ends the whole reading. `check_keys` works the same way, because the first key that lies off the deck or shares a position hides any problem after it. A layout is probably written by hand, and for such a text this means one attempt per mistake.

The second weakness is the place name. `deck_from_layout` passes the fixed text "a layout key" for every key, and `parse_deck` passes "a stored key". On a deck with many keys, a message that "row" is not a whole number from 0 to 15 leaves the author searching. Once several faults appear in one message, identical place names would be worse still, so the two problems belong together.

Take a layout with rows 2, columns 40 and three keys. The first has an empty action and sits at row 0, column 0. The second has action "a" at row 5, column 1. The third has action "b" at row 1 and no column. Today the result is only `the layout: "columns" is not a whole number from 1 to 16`. After that is mended, the next attempt says `a layout key: "action" is not a text`, and two more faults are still waiting.

With the new behaviour, the same layout gives one error with four parts joined by semicolons. They are the message about "columns", then `layout key 1: "action" is not a text`, then `layout key 3: "column" is not a whole number from 0 to 15`, and finally `key at row 5, column 1 lies off the deck`. I count keys from 1, since the number is meant for a person looking through the file.

I gather the faults in a small class, `Faults`, which holds the joined text and a count, and throws through `fail` when asked. A reader adds its message there and returns something harmless. The alternative is to keep the throwing readers and wrap each call in a try block, but that would repeat the same catch around every member and make the functions hard to read. Passing one collector along keeps each member on a single line, much as it is now.

Going on after a fault raises the question of what value to go on with. `object_member` can return a pointer that is null after a fault, which forces the caller to decide. `text_member` can return an empty string, which it never returns for a valid member. For `int_member` I return the upper bound, because for rows and columns that is 16, the largest side.

That choice matters for `check_keys`. If an unreadable side became 0 or 1, nearly every key would be reported as off the deck, and the author would chase faults that do not exist. With a side of 16, a key position from 0 to 15 always fits, so an unread side causes no false report. The side that was read is still checked properly, which is why row 5 is caught in the example with 2 rows although the columns are wrong.

Keys need the same care. A key whose row could not be read must not take part in the position check with an invented row. So I compare the fault count before and after reading a key, and add the key to the record only when the count has not changed. The cost is that a clash involving such a key appears only once its own members are right. That is acceptable, because its position or context may not be known before then.

The loops in `deck_from_layout` and `parse_deck` are almost the same: both check for an array, require objects, and read action, row and column. Numbering, skipping and counting would have to be written twice, so I move the loop into one template, `read_keys`. It takes a callable for the members that differ. For a layout that means making a random context and reading optional settings; for a store it means context, state and required settings. A layout without "keys" must still give an empty deck, so that caller tests for the member first.

A few faults should still stop the reading at once. If the text is not a JSON object, there are no members to check. If the store has a version other than 1, its other members may have a different form, and listing them as wrong would mislead. I therefore throw right after the version check. The present comparison with 1 that follows `int_member` can never fail, since the bounds are already 1 and 1, so it goes away and the version message stays as it is.

When the store has no usable "device", I report that one fault and not each of its members. Both sides then start at 16 for the reason given above. A store that lacks "device" but has a sound key at row 3, column 4 should therefore give only `the store: "device" is not an object`.

The message for a shared context now ends with the context itself. Its present text, "two keys share a context", would otherwise appear twice with no way to tell the two cases apart. The position messages already carry row and column, so they keep their wording. An entry that is not an object now gets its number too, for example `layout key 2 is not an object`.

For callers, the exception type stays `std::runtime_error`, which the tests of `deck_from_layout` expect, and the signatures do not change. Faults about rows, columns or the device keep their exact wording when they are the only one. `DeckStore::load` catches faults in the stored file and turns to the layout, and that still works because both functions throw before returning a record. The comments that say the readers throw through `fail` become false and have to be reworded.

Tests should pin down the example layout with all four parts in the message, and a single bad side with its text unchanged. They should also cover the missing device without any off-deck report, and a store of version 2 with other faults, where only the version is named. A round trip through `serialize_deck` and `parse_deck` guards the accepted side, including the order of the keys. A layout key without settings and a layout without "keys" are worth keeping as valid cases.

@@ -1,8 +1,9 @@
 /*
  * Builds deck records from JSON, writes them back and keeps them in a file. The small readers at
- * the top check one member each and throw through fail, with a message that names the place and
- * the member. deck_from_layout and parse_deck use them to fill a record and end with check_keys,
- * so a record they return has its keys on the deck, with no shared position or context.
+ * the top check one member each and note what is wrong in a Faults, with a text that names the
+ * place and the member. deck_from_layout and parse_deck go on past such a fault and throw all
+ * they found together. Both run check_keys before that, so a record they return has its keys on
+ * the deck, with no shared position or context.
  * DeckStore::load catches such faults in the stored file and turns to the layout, but a fault in
  * the layout itself reaches its caller.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,39 +29,67 @@
 // Sides run from 1 to 16, so positions run from 0 to 15.
 constexpr int largest_side = 16;
 
-// Being noreturn lets the readers below go on without a return after a failed check.
+// Throws at once. The readers of single members below gather their faults in a Faults instead.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
 }
 
-// Returns a reference into `object`, good only while that object lives and is not changed.
-const json::object& object_member(const json::object& object, std::string_view key,
-                                  const char* where) {
+// The faults found in one text, so that whoever mends it sees them together.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (count_ > 0) text_ += "; ";
+        text_ += what;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    void throw_if_any() const {
+        if (count_ > 0) fail(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns a pointer into `object`, good only while that object lives and is not changed. Null
+// after a fault.
+const json::object* object_member(const json::object& object, std::string_view key,
+                                  const std::string& where, Faults& faults) {
     const json::value* value = object.if_contains(key);
-    if (!value || !value->is_object())
-        fail(std::string(where) + ": \"" + std::string(key) + "\" is not an object");
-    return value->get_object();
-}
-
-std::string text_member(const json::object& object, std::string_view key, const char* where) {
+    if (!value || !value->is_object()) {
+        faults.add(where + ": \"" + std::string(key) + "\" is not an object");
+        return nullptr;
+    }
+    return &value->get_object();
+}
+
+// The result is empty after a fault, and only then.
+std::string text_member(const json::object& object, std::string_view key,
+                        const std::string& where, Faults& faults) {
     const json::value* value = object.if_contains(key);
     // An empty text is refused like a missing one, so contexts, actions and names read here have
     // at least one character.
     if (!value || !value->is_string() || value->get_string().empty()) {
-        fail(std::string(where) + ": \"" + std::string(key) + "\" is not a text");
+        faults.add(where + ": \"" + std::string(key) + "\" is not a text");
+        return {};
     }
     return std::string(value->get_string());
 }
 
-// Both bounds are allowed values: rows of 16 pass, 17 throws.
-int int_member(const json::object& object, std::string_view key, const char* where, int low,
-               int high) {
+// Both bounds are allowed values: rows of 16 pass, 17 is a fault. After a fault the result is
+// `high`; for a side this is the largest deck, so check_keys does not blame the keys for it.
+int int_member(const json::object& object, std::string_view key, const std::string& where,
+               int low, int high, Faults& faults) {
     const json::value* value = object.if_contains(key);
     // The range is checked on the 64-bit value, so the cast below cannot cut it. A number written
     // as 4.0 is parsed as a double and refused.
     if (!value || !value->is_int64() || value->get_int64() < low || value->get_int64() > high) {
-        fail(std::string(where) + ": \"" + std::string(key) + "\" is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high));
+        faults.add(where + ": \"" + std::string(key) + "\" is not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+        return high;
     }
     return static_cast<int>(value->get_int64());
 }
@@ -74,8 +104,37 @@
     return std::move(value.get_object());
 }
 
+// Reads "keys" of `parent` into the deck. `read_rest` reads the members in which a layout key and
+// a stored key differ. A key with a fault is left out, so check_keys sees only real positions.
+template <typename ReadRest>
+void read_keys(const json::object& parent, const std::string& where, const std::string& kind,
+               DeckRecord& deck, Faults& faults, ReadRest read_rest) {
+    const json::value* keys = parent.if_contains("keys");
+    if (!keys || !keys->is_array()) {
+        faults.add(where + ": \"keys\" is not an array");
+        return;
+    }
+    std::size_t number = 0;
+    for (const json::value& entry : keys->get_array()) {
+        // Counted for people: the first key is key 1.
+        const std::string place = kind + " " + std::to_string(++number);
+        if (!entry.is_object()) {
+            faults.add(place + " is not an object");
+            continue;
+        }
+        const json::object& k = entry.get_object();
+        const std::size_t before = faults.count();
+        KeyRecord key;
+        key.action = text_member(k, "action", place, faults);
+        key.row = int_member(k, "row", place, 0, largest_side - 1, faults);
+        key.column = int_member(k, "column", place, 0, largest_side - 1, faults);
+        read_rest(k, place, key);
+        if (faults.count() == before) deck.keys.push_back(std::move(key));
+    }
+}
+
 // Checks that the keys lie on the deck, one per position, with distinct contexts.
-void check_keys(const DeckRecord& deck) {
+void check_keys(const DeckRecord& deck, Faults& faults) {
     std::set<std::pair<int, int>> positions;
     std::set<std::string> contexts;
     for (const auto& key : deck.keys) {
@@ -83,15 +142,16 @@
         // real size. On a deck of 4 rows, row 9 gets this far and fails here. Negative values were
         // refused earlier.
         if (key.row >= deck.rows || key.column >= deck.columns) {
-            fail("key at row " + std::to_string(key.row) + ", column " +
-                 std::to_string(key.column) + " lies off the deck");
+            faults.add("key at row " + std::to_string(key.row) + ", column " +
+                       std::to_string(key.column) + " lies off the deck");
         }
         // insert reports false in `second` when the position is already there.
         if (!positions.insert({key.row, key.column}).second) {
-            fail("two keys at row " + std::to_string(key.row) + ", column " +
-                 std::to_string(key.column));
+            faults.add("two keys at row " + std::to_string(key.row) + ", column " +
+                       std::to_string(key.column));
         }
-        if (!contexts.insert(key.context).second) fail("two keys share a context");
+        if (!contexts.insert(key.context).second)
+            faults.add("two keys share a context: " + key.context);
     }
 }
 
@@ -125,26 +185,23 @@
     DeckRecord deck;
     // The device name and the key states keep their defaults, as a layout does not give them.
     deck.device_id = random_hex();
-    deck.rows = int_member(layout, "rows", "the layout", 1, largest_side);
-    deck.columns = int_member(layout, "columns", "the layout", 1, largest_side);
+    Faults faults;
+    deck.rows = int_member(layout, "rows", "the layout", 1, largest_side, faults);
+    deck.columns = int_member(layout, "columns", "the layout", 1, largest_side, faults);
+    const auto read_rest = [&faults](const json::object& k, const std::string& place,
+                                     KeyRecord& key) {
+        key.context = random_hex();
+        // Settings may be left out and then stay an empty object, but must be an object when
+        // given.
+        if (!k.contains("settings")) return;
+        if (const auto* settings = object_member(k, "settings", place, faults))
+            key.settings = *settings;
+    };
     // A layout without "keys" makes an empty deck; "keys" of another type is a fault.
-    if (const json::value* keys = layout.if_contains("keys")) {
-        if (!keys->is_array()) fail("the layout: \"keys\" is not an array");
-        for (const json::value& entry : keys->get_array()) {
-            if (!entry.is_object()) fail("the layout: a key is not an object");
-            const json::object& k = entry.get_object();
-            KeyRecord key;
-            key.context = random_hex();
-            key.action = text_member(k, "action", "a layout key");
-            key.row = int_member(k, "row", "a layout key", 0, largest_side - 1);
-            key.column = int_member(k, "column", "a layout key", 0, largest_side - 1);
-            // Settings may be left out and then stay an empty object, but must be an object when
-            // given.
-            if (k.contains("settings")) key.settings = object_member(k, "settings", "a layout key");
-            deck.keys.push_back(std::move(key));
-        }
-    }
-    check_keys(deck);
+    if (layout.contains("keys"))
+        read_keys(layout, "the layout", "layout key", deck, faults, read_rest);
+    check_keys(deck, faults);
+    faults.throw_if_any();
     return deck;
 }
 
@@ -172,30 +229,33 @@
 
 DeckRecord parse_deck(std::string_view text) {
     const json::object store = parse_object(text, "the store");
-    if (int_member(store, "version", "the store", 1, 1) != 1) fail("the store: unknown version");
-    const json::object& device = object_member(store, "device", "the store");
+    Faults faults;
+    // A store of another version may be built differently, so the rest of it is not checked.
+    int_member(store, "version", "the store", 1, 1, faults);
+    faults.throw_if_any();
     DeckRecord deck;
-    deck.device_id = text_member(device, "id", "the device");
-    deck.device_name = text_member(device, "name", "the device");
-    deck.rows = int_member(device, "rows", "the device", 1, largest_side);
-    deck.columns = int_member(device, "columns", "the device", 1, largest_side);
-    const json::value* keys = store.if_contains("keys");
-    if (!keys || !keys->is_array()) fail("the store: \"keys\" is not an array");
-    for (const json::value& entry : keys->get_array()) {
-        if (!entry.is_object()) fail("the store: a key is not an object");
-        const json::object& k = entry.get_object();
-        KeyRecord key;
-        key.context = text_member(k, "context", "a stored key");
-        key.action = text_member(k, "action", "a stored key");
-        key.row = int_member(k, "row", "a stored key", 0, largest_side - 1);
-        key.column = int_member(k, "column", "a stored key", 0, largest_side - 1);
+    // Without a device the sides stay unknown; the largest deck holds every key that was read.
+    deck.rows = largest_side;
+    deck.columns = largest_side;
+    if (const auto* device = object_member(store, "device", "the store", faults)) {
+        deck.device_id = text_member(*device, "id", "the device", faults);
+        deck.device_name = text_member(*device, "name", "the device", faults);
+        deck.rows = int_member(*device, "rows", "the device", 1, largest_side, faults);
+        deck.columns = int_member(*device, "columns", "the device", 1, largest_side, faults);
+    }
+    const auto read_rest = [&faults](const json::object& k, const std::string& place,
+                                     KeyRecord& key) {
+        key.context = text_member(k, "context", place, faults);
         // State has to be 0 or 1, the two values that the flip on release goes between.
-        key.state = int_member(k, "state", "a stored key", 0, 1);
-        key.settings = object_member(k, "settings", "a stored key");
-        deck.keys.push_back(std::move(key));
-    }
-    deck.global_settings = object_member(store, "globalSettings", "the store");
-    check_keys(deck);
+        key.state = int_member(k, "state", place, 0, 1, faults);
+        if (const auto* settings = object_member(k, "settings", place, faults))
+            key.settings = *settings;
+    };
+    read_keys(store, "the store", "stored key", deck, faults, read_rest);
+    if (const auto* settings = object_member(store, "globalSettings", "the store", faults))
+        deck.global_settings = *settings;
+    check_keys(deck, faults);
+    faults.throw_if_any();
     return deck;
 }
 
